The first-look tests check that a `/?` ahead of `--version` suppresses it, but not that `--version` still counts when it comes first. Neither order is checked for `--help` and `-h` against `/?`. Please cover these orders, since word order decides which answer the user gets.

The table in `VersionAndTheStandardStreams` has one case about order: `/?` followed by `--version` expects `version` to be false, because the help word stops the walk first. The neighbouring cases have `--version` alone or after two file names, so none of them puts a help word behind it. An implementation that dropped `version` whenever `/?` appeared anywhere on the line would still satisfy them. The header promises something more precise: both `version` and `linux_help` are set when their word comes before anything that ends the run.

For `--version` the missing half fits the existing table, right next to its mirror image. The words `--version`, `/?` should give `version` true and both stream flags false, since there are no file names. Today that input is not exercised. The label in that loop is `c.args[0]`, which is also `--version` for the single-word case, but the streamed text only helps to locate a failure and does not affect the check.

For Linux help I prefer a separate test whose cases differ only in order. `--help`, `/?` should give `linux_help` true, while `/?`, `--help` should give false, and `-h` behaves the same way in both positions. Both spellings are worth having, because a fault in how one of them is recognised would not show through the other. Each case has exactly two words, so the failure message can print both of them; printing only one would not tell what stood on the other side of it.

The expectations follow from the header's contract and from the existing case where `/?` stops the walk, so `look_at_command_line` should need no change. I leave out lines that combine `--version` with `--help`, because whether either of those ends the run for the other is not something the header states. `silent` also stays out of the new test, as its rule concerns how the words end, not which word comes first.

@@ -22,6 +22,7 @@
       {{"--version"}, true, false, false},
       {{"in.txt", "out.txt", "--VERSION"}, true, false, false},
       {{"/?", "--version"}, false, false, false},  // the help word stops the walk first
+      {{"--version", "/?"}, true, false, false},   // seen before the help word
       {{"-", "out.txt"}, false, true, false},
       {{"in.txt", "-"}, false, false, true},
       {{"-", "-", "/Q"}, false, true, true},
@@ -61,5 +62,24 @@
   }
 }
 
+// --help and -h count ahead of the DOS help word, not after it: the help
+// word ends the run.
+TEST(FirstLook, LinuxHelpAndTheHelpWordInOrder) {
+  struct Case {
+    std::vector<std::string> args;
+    bool linux_help;
+  } cases[] = {
+      {{"--help", "/?"}, true},
+      {{"-h", "/?"}, true},
+      {{"/?", "--help"}, false},
+      {{"/?", "-h"}, false},
+  };
+  for (const Case& c : cases) {
+    const FirstLook look = look_at_command_line(kShippedWords, c.args);
+    EXPECT_EQ(look.linux_help, c.linux_help)
+        << c.args[0] << " " << c.args[1];
+  }
+}
+
 }  // namespace
 }  // namespace siftone
